The chopper dialog has no way to carry one motor's settings over to the other, so giving both motors the same setup means re-entering every value on the second page. Offer this in the context menu of each chopper mode box, covering the CHOPCONF settings shown and VHIGH. Bits that the dialog does not show must stay the target motor's own, and an unread CHOPCONF must not be copied or overwritten.

The constructor collects both motors' widgets into one list and hands it to `setRegisterControls`, and that is the last thing it does at this point. The two pages carry the same controls, but nothing connects them. Matching motor 2 to motor 1 therefore means setting each field by hand, and each of those steps probably writes an intermediate CHOPCONF word to the chip. A copy that writes one finished word avoids both problems.

I attach one `QAction` to each `mode` combo box and show it through `Qt::ActionsContextMenu`. The form stays as it is, and the combo box is already among the register controls, so the action is unavailable whenever `OnEnableAll` disables the box. An action on the whole dialog would need its own check for a missing board. Putting it on the spin boxes would replace their usual editing menu.

Copying the raw word would be wrong, because CHOPCONF has bits that no widget shows. The free function `composeChopConf` already takes the shown fields and a previous word, so I pass it the source motor's fields and the target motor's shadow. Suppose motor 1 holds 0x00004845 and motor 2 holds 0x01000005. Today motor 2 keeps 0x01000005 until its own CHOPCONF is written, from its page or from the paceHold dialog. With the copy, motor 2 gets 0x01004845: the Classic mode bit and the shown fields come from motor 1, while bit 24 stays motor 2's own. If motor 1's VHIGH is 5000, motor 2's VHIGH becomes 5000 as well.

Failed reads need care. If either shadow is unknown, I call the member `composeChopConf` for that motor, which should only read the chip in that state. If the word is still unknown afterwards, the copy stops before writing anything. VHIGH has no shadow, so its spin box may show a stale value after a failed read. I therefore read the source register again and leave the target's VHIGH alone if that read fails. By then CHOPCONF has already been written, and I accept that partial result because the two registers are independent. The order of filling and writing matters too: a refused write comes back through `OnRegisterChanged` before `writeRegister` returns. The target's widgets must be filled first, with `updating` true, so that the chip's real value has the last word.

A test should trigger each combo box's action and check that the target receives one CHOPCONF write with the source's shown fields and its own unshown bits, followed by one VHIGH write. It should cover both directions, since the target is computed as `1 - from`. It should also make CHOPCONF reads fail from the start and expect no write, then make only the source's VHIGH read fail and expect the CHOPCONF write alone. A refused CHOPCONF write should leave the target's page showing what the chip holds.

@@ -12,6 +12,7 @@
 #include "dialogs/chopperfields.h"
 #include "ui_motorchopper.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
@@ -99,6 +100,40 @@
                  << motor.end << motor.start << motor.sync << motor.offTime << motor.highVelocity;
     }
     setRegisterControls(controls);
+
+    // The context menu of a motor's chopper-mode box copies that motor's settings to the other
+    // motor. It goes with the box, so it is not offered while the box is disabled.
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        auto *copy = new QAction(QStringLiteral("Copy settings to motor %1").arg(to + 1), this);
+        connect(copy, &QAction::triggered, this, [this, from, to] {
+            // For a word not known yet, composeChopConf only reads the chip and writes nothing.
+            for (int motor = 0; motor < 2; ++motor) {
+                if (!chopConf[motor].known)
+                    composeChopConf(motor);
+                if (!chopConf[motor].known)
+                    return;
+            }
+            // The bits no widget shows stay those of the motor copied to.
+            const quint32 word = ::composeChopConf(shownFields(from), chopConf[to].value);
+            // The widgets before the write: a refused write comes back inside writeRegister with
+            // what the chip holds.
+            updating = true;
+            decodeChopConf(to, word);
+            updating = false;
+            writeRegister(chopConfAddress[to], int(word));
+            // Read again, because after a failed read the spin box does not show the chip's value.
+            const int highVelocity = readRegister(highVelocityAddress[from]);
+            if (lastReadFailed())
+                return;
+            updating = true;
+            motors[to].highVelocity->setValue(highVelocity);
+            updating = false;
+            writeRegister(highVelocityAddress[to], highVelocity);
+        });
+        motors[from].mode->setContextMenuPolicy(Qt::ActionsContextMenu);
+        motors[from].mode->addAction(copy);
+    }
 }
 
 MotorChopper::~MotorChopper()
